The Single Video and Universal Downloader tabs give no say in where a download is saved: every file goes to the stored download folder, so sending one video elsewhere means changing the settings and changing them back. Let the user pick a folder in each tab before pressing Download. The choice should stay when the URL changes, be easy to drop in favour of the default, and leave the stored setting untouched. Without a choice, downloads go where they go today. If the picked folder no longer exists, the user should be told and nothing should be queued.

The gap is in download(). It builds a DownloadRequest, fills item from the stored result and quality from the picked row, and passes the request to queue_single(). DownloadRequest also has an output_folder field, documented as meaning the stored download folder when it is empty. This tab never sets that field, so it is empty on every request, and the stored folder is the only destination the tab can ask for. The request type already has a place for another folder; only the tab lacks a way to obtain one.

The natural solution is to let the tab supply that field. Changing the stored setting from here would also redirect the file, but it would move the downloads of everything else that relies on the setting, and the user would have to remember to change it back. Opening a folder dialog on each press of Download would avoid keeping any state, but it would put an extra step in front of every user who is content with the default. An optional choice that sits on the tab costs those users nothing.

For the controls I want a row between the quality list and the Download button: a label, a field showing the picked folder, a button that opens the folder dialog and a button that returns to the default. The field is read-only, so a path can only come from the dialog and I need no parsing of half-typed text. An empty field means that the stored folder applies, which matches the meaning of an empty output_folder exactly, so no separate flag is needed. The placeholder says that the default folder is used.

The placeholder does not spell out the stored path. The container's settings are read afresh from the database, so the stored folder can change while this tab is open, and a path written into the placeholder at construction would then be wrong. The fixed wording stays true whatever the setting is.

The picked folder has to survive between two member functions, and the class has no member for it. The class declaration belongs to a header that I want to leave alone, so I give the field an object name and let a small file-local helper, picked_folder(), find it among the tab's direct children. The widget is then the single holder of the choice. Restricting the search to direct children keeps it away from the line edit inside the URL analysis box. The alternative, a dynamic property on the tab beside the field, would keep the same value twice, and the two copies could drift apart.

The dialog should open somewhere useful. DownloadRequests offers folder_for(), which gives the stored download folder, or the given folder when there is one. Calling it with the current choice opens the dialog at the picked folder if there is one and at the stored folder otherwise. When the user cancels, getExistingDirectory() returns an empty string. That must not be written into the field, because cancelling would then silently drop an earlier choice. The text is therefore set only for a non-empty answer, and the other button is the one way back to the default.

Paths need a little care across platforms. The dialog returns forward slashes, while users on Windows expect backslashes, so the field shows the path through QDir::toNativeSeparators(), and the helper converts it back with QDir::fromNativeSeparators(). The request therefore carries the portable form. On Linux both conversions leave the path as it is.

A picked folder can disappear before Download is pressed, for instance when it lies on a removable drive. Depending on what the lower layers do, the download might then fail late or recreate the folder in an unexpected place. Checking with QFileInfo::isDir() just before the request is built gives an immediate answer. The warning goes through message_boxes::warning(), which shows its text as plain text, and that suits a folder name. The function then returns without touching the stored result, the quality or the field, so the user can choose again and press Download without a new analysis. The check applies only to a picked folder. An empty choice goes on as before, because how a missing stored folder is handled is not this tab's business.

The choice should outlive a change of URL. forget_result() drops what belongs to the analysed media, whereas a folder is a preference for the tab, and someone saving several videos to the same place should not have to pick it each time. That function therefore needs no new statement, but its comment already explains why the status line is left alone, and the folder deserves the same remark. The choice is not written to the settings either, so a newly built tab starts with the default again.

Take a user who wants a clip in /media/usb/clips. Today the request leaves download() with an empty output_folder, and the file goes to the stored folder, whatever the user had in mind. With the new row, the field holds /media/usb/clips, the folder is found, and output_folder is /media/usb/clips. If the drive is unplugged first, isDir() is false, the warning names that path, and queue_single() is not reached. With an untouched field, picked_folder() returns an empty string, the check is skipped, and output_folder is empty exactly as it is today.

The button that returns to the default should be enabled only while there is something to drop. I tie it to the field's textChanged signal instead of switching it in each handler, so picking and clearing both keep it right, and it starts disabled because the field starts empty. One rule of the queue probably still deserves attention: a video that the media library already holds is not downloaded again, and I expect this to apply even when another folder is picked. I leave that rule as it is.

A test should pin down the contract at the request level. With the field empty, the queued task should use the stored folder; with the field set to a temporary directory, the task should carry that directory. A path that does not exist should produce the warning and queue nothing. The field should keep its text when the analysis box emits cleared, and clicking the default button should empty it and disable that button. Such tests can set the field's text directly, because a read-only line edit still accepts setText(), so they do not have to drive the folder dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns one analysed URL into one queued download. The analysis box's signals either store a
  * result, which fills the quality list and enables the button, or drop it, which undoes both. A
- * download joins the stored result with the picked quality and hands the request to the request
- * service; the outcome ends up in a message box or on the status line. The stored result and the
- * button's enabled state together are the gate: without both, nothing is requested.
+ * download joins the stored result with the picked quality and the picked folder, if any, and hands
+ * the request to the request service; the outcome ends up in a message box or on the status line.
+ * The stored result and the button's enabled state together are the gate: without both, nothing is
+ * requested. The picked folder lives in its field alone and is never written to the settings.
  */
 #include "presentation/pages/media_download_tab.h"
 
@@ -15,12 +16,34 @@
 #include "presentation/pages/quality_list.h"
 #include "presentation/pages/url_analysis_box.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Names the field that shows the picked folder, so that picked_folder() can find it again.
+QString folder_field_name()
+{
+    return QStringLiteral("downloadFolderField");
+}
+
+// The folder picked in `tab`; empty while the stored download folder applies.
+QString picked_folder(const QWidget& tab)
+{
+    const auto* field = tab.findChild<QLineEdit*>(folder_field_name(), Qt::FindDirectChildrenOnly);
+    return field ? QDir::fromNativeSeparators(field->text()) : QString();
+}
+
+} // namespace
 
 MediaDownloadTab::MediaDownloadTab(Kind kind, AppContainer& container, QWidget* parent)
     : QWidget(parent), _kind(kind), _requests(container.download_requests())
@@ -38,6 +61,16 @@
     // Titles and channels are the site's text, never markup.
     _info->setTextFormat(Qt::PlainText);
     _qualities = new QualityList(single, this);
+    auto* folder_label = new QLabel(QStringLiteral("Save to:"), this);
+    // Read-only: a folder comes from the dialog, never from typing. The placeholder does not name
+    // the stored folder, which may change in the settings while this tab is open.
+    auto* folder = new QLineEdit(this);
+    folder->setObjectName(folder_field_name());
+    folder->setReadOnly(true);
+    folder->setPlaceholderText(QStringLiteral("Default download folder"));
+    auto* choose_folder = new QPushButton(QStringLiteral("Choose Folder..."), this);
+    auto* default_folder = new QPushButton(QStringLiteral("Use Default"), this);
+    default_folder->setEnabled(false);
     _download = new QPushButton(QStringLiteral("Download"), this);
     _download->setObjectName(QStringLiteral("primaryButton"));
     // Stays disabled until a result with at least one quality arrives; show_result() and
@@ -50,11 +83,28 @@
     layout->addWidget(_analysis);
     layout->addWidget(_info);
     layout->addWidget(_qualities, 1);
+    auto* folder_row = new QHBoxLayout;
+    folder_row->addWidget(folder_label);
+    folder_row->addWidget(folder, 1);
+    folder_row->addWidget(choose_folder);
+    folder_row->addWidget(default_folder);
+    layout->addLayout(folder_row);
     layout->addWidget(_download);
     layout->addWidget(_status);
 
     connect(_analysis, &UrlAnalysisBox::analyzed, this, &MediaDownloadTab::show_result);
     connect(_analysis, &UrlAnalysisBox::cleared, this, &MediaDownloadTab::forget_result);
+    connect(choose_folder, &QPushButton::clicked, this, [this, folder] {
+        // Opens at the folder in force: the picked one, else the stored one.
+        const QString picked = QFileDialog::getExistingDirectory(this, QStringLiteral("Choose Download Folder"),
+                                                                 _requests.folder_for(picked_folder(*this)));
+        // Empty when the dialog was cancelled: the earlier choice stands.
+        if (!picked.isEmpty())
+            folder->setText(QDir::toNativeSeparators(picked));
+    });
+    connect(default_folder, &QPushButton::clicked, folder, &QLineEdit::clear);
+    connect(folder, &QLineEdit::textChanged, default_folder,
+            [default_folder](const QString& text) { default_folder->setEnabled(!text.isEmpty()); });
     connect(_download, &QPushButton::clicked, this, &MediaDownloadTab::download);
     // A double click gets here even while the button is disabled, which is why download() checks
     // the button's state itself.
@@ -82,7 +132,7 @@
 {
     // Without a result the labels already show their starting texts. The status line is left
     // alone, so the last download's message survives a change of URL until the next result clears
-    // it.
+    // it. The picked folder stays as well: it is the tab's choice, not part of a result.
     if (!_result)
         return;
     _result.reset();
@@ -99,9 +149,18 @@
     const auto quality = _qualities->take_selected();
     if (!quality)
         return;
+    const QString folder = picked_folder(*this);
+    // A picked folder can be gone by now, with a removable drive for instance.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        message_boxes::warning(this, tr("Folder Not Found"),
+                               tr("The folder \u201c%1\u201d no longer exists. Choose another one or use the default.")
+                                   .arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
     DownloadRequest request;
     request.item = *_result;
     request.quality = *quality;
+    request.output_folder = folder;
     const DownloadRequestOutcome outcome = _requests.queue_single(request);
     // A refusal leaves the status line and the stored result as they were, so the user can press
     // Download again without a new analysis.
